The dynamic type decoding test only feeds inputs that end exactly where the value ends, so a decoder that swallows everything left in the buffer would still pass. Values are normally followed by other data. For the encodings that decode successfully, the test should also put further bytes behind the value and check that the result is the same and those bytes stay unread.

The check that matters today is the one expecting D.cbLeft to be 0 after a successful decode. It proves that the decoder moved past the whole value, but the input holds nothing except that value, so "stopped at the end of the value" and "took everything the cursor had" give the same number. The guarded buffer does not help here: it faults on a read past the last input byte, while a decoder that simply takes cbLeft bytes never leaves the buffer. For a type that is meant to hold one arbitrary element among others, stopping too late is as serious as stopping too early.

The helper DecodedDyn cannot express the missing case well, because its constructor takes a single hex string and does not know which part is the value. I could concatenate strings in the test and pass the result, but then the boundary between value and remainder would be lost in the helper's messages. I prefer an optional last parameter, pszNext, holding hex that goes into the same buffer right behind the value. It defaults to an empty string, and hexBytes ignores the separating blank, so existing uses such as DecodedDyn("02 01 05") produce the same bytes as before. It comes after fRules, so a call that passes rules keeps its meaning too.

The new checks belong beside the existing cbLeft check, so that successful inputs from the table are covered without a second list of encodings that could drift from the first. I use two kinds of following data. The bytes 05 00 are a complete NULL, the ordinary case of a neighbouring element. The single byte ff is not a complete encoding, since its five low tag bits announce a longer tag that never comes; a decoder that peeks at the next header would probably fail on it, although the value in front is valid.

Take 02 01 05. Under the present lines, cbLeft must be 0, and a decoder that consumes the entire buffer satisfies that. With 05 00 behind it the buffer has five bytes and cbLeft must be 2; with ff behind it there are four bytes and cbLeft must be 1. The same faulty decoder would report 0 both times and fail. An empty value such as 30 00 is useful as well, because a content length of zero must not be taken to mean "the rest".

The remaining count alone would not catch a decoder that moves the cursor correctly but records the wrong extent, so I also compare the type, tag and content length with those from the plain decode and expect no error message. I do not compare through RTAsn1DynType_Compare, which would make this check depend on another operation. Inputs that are meant to fail stay out of the repetition, because extra bytes can complete a truncated encoding and change its expected status.

@@ -30,7 +30,10 @@
     uint32_t                cbLeft;
     // Runs a complete decode and stores the outcome in the members, so a test checks rc itself and
     // may build a value that is meant to fail. fRules goes to the cursor unchanged.
-    DecodedDyn(const char *pszHex, uint8_t fRules = 0) : Buf(hexBytes(pszHex))
+    // pszNext is more hex for the same buffer, placed right behind the value. The cursor covers it
+    // too, so after a successful decode cbLeft has to count exactly these bytes.
+    DecodedDyn(const char *pszHex, uint8_t fRules = 0, const char *pszNext = "")
+        : Buf(hexBytes((std::string(pszHex) + " " + pszNext).c_str()))
     {
         // Starts with an empty message, so the successful rows of the decode table can compare
         // against "" in the same way that failing rows compare against their text.
@@ -176,6 +179,30 @@
             EXPECT_EQ(D.cbLeft, 0u) << c.pszHex;
             TestErrInfo Err;
             EXPECT_EQ(RTAsn1DynType_CheckSanity(&D.Dyn, 0, &Err, "Dyn"), VINF_SUCCESS) << c.pszHex;
+
+            // An input that ends with the value cannot show whether the decoder stops there or takes
+            // all that is left. So decode again with data behind the value: a complete NULL, and a
+            // lone byte that is no complete encoding and must not make the value in front fail.
+            static const struct
+            {
+                const char *pszHex;
+                uint32_t    cb;
+            } s_aNext[] =
+            {
+                { "05 00", 2 },
+                { "ff", 1 },
+            };
+            for (auto const &Next : s_aNext)
+            {
+                std::string const where = std::string(c.pszHex) + " followed by " + Next.pszHex;
+                DecodedDyn Followed(c.pszHex, 0, Next.pszHex);
+                EXPECT_EQ(Followed.rc, c.rc) << where;
+                EXPECT_EQ(Followed.Err.msg(), "") << where;
+                EXPECT_EQ(Followed.cbLeft, Next.cb) << where;
+                EXPECT_EQ(Followed.Dyn.enmType, c.enmType) << where;
+                EXPECT_EQ(Followed.Dyn.u.Core.uTag, D.Dyn.u.Core.uTag) << where;
+                EXPECT_EQ(Followed.Dyn.u.Core.cb, D.Dyn.u.Core.cb) << where;
+            }
         }
     }
 
